Keeping `hasOperations` current costs more than it should. Each start and end of a request tracked outside the client recomputes the flag, even when other tracked requests are open and the answer cannot change. Each computation also takes the client's mutex and copies both queue pointers. Cancelling or waiting, meanwhile, makes operation queues that were never needed. Please make this bookkeeping cheaper, because it runs alongside the client's requests and shares their mutex. The flag's settled value, the ignoring of surplus ends, and what gets cancelled or waited for must stay as they are.

The `hasOperations` flag is true when the external request counter is positive or when one of the two operation queues has work. Today `updateHasOperations` answers that question the same way in every situation. Its closure takes `mutex_`, copies `operationQueue_` and `transferQueue_` as shared pointers, releases the lock, and only then looks at `externalHTTPRequests_`. If that counter is positive, the lock and both copies were for nothing, because the result is already known.

The callers make this worse. `trackExternalHTTPRequest` increments and always updates, `completeExternalHTTPRequest` decrements and always updates, and each queue's emptiness callback always updates. Most of those calls cannot change the flag. When a second external request starts beside a first, the flag is already true and stays true. The same mutex also guards the token and the configuration, so needless acquisitions here probably compete with ordinary request work.

Two concrete inputs show the waste. Suppose one external request is open, the flag is true and another one starts. At present the counter goes from 1 to 2, the closure locks, copies two pointers and returns true, which changes nothing. With the new condition, the post-increment yields 1, `hasOperations()` is true, and the function returns without touching the flag's lock or `mutex_`. Now suppose three are open and one ends. At present the counter drops to 2 and a full update follows. Afterwards `count` still holds 3, the value before the decrement, so the comparison with 1 fails and no update runs.

The tempting shortcut is a single early return at the top of `updateHasOperations`, taken whenever the counter is positive and the flag already reads true. That would cover all three kinds of caller in one place, but it is wrong. An older closure may have read a counter of 0 and be about to store false while the flag still reads true. If the request that raises the counter from 0 to 1 skipped its update at that moment, the older closure would then store false, and nothing would correct it while the request is open.

So the rule I want is that every step of the counter between 0 and 1, in either direction, always runs an update, and only the other steps may skip it. The closures run one after another under the flag's lock. The closure that follows the latest such step therefore reads a counter on the right side of zero and stores the right value. Steps further away from zero rely on that update and need none of their own for the settled result.

For starts I still check `hasOperations()` before skipping. Without that check, a second request could begin while the first one has incremented the counter but has not updated the flag yet, and its caller could return with the flag still false. With the check, the second call runs its own update in that case. A narrow overlap remains, in which an older closure stores false just after the second call has read true. The first request's pending update then corrects it, so the settled value is unaffected.

For ends, the compare-exchange loop already provides what is needed. On success `count` keeps the number before the decrement, and if the loop stops because nothing is open, `count` is 0. Comparing it with 1 singles out the end of the last open request. A surplus end with a counter of 0 leaves the counter at 0, as it does now, and simply stops recomputing a flag that it has no influence on.

The emptiness callback can skip on the same grounds. While an external request is open and the flag is true, a queue that fills or drains cannot change the result. When the last external request ends, its update reads both operation counts after that queue change, so a skipped notification is not lost. When no external request is open, the callback updates exactly as before, which is the case where the queues alone decide the flag.

Inside the closure I test the counter first and return true before taking `mutex_`. When the queues do have to be consulted, plain pointers read under the lock are enough. Each queue is made once and belongs to the client, and the emptiness callback already captures a raw `this` on the assumption that its token ends with the client. That avoids two reference count increments and two decrements per computation. The counts are still read after the lock is released, as they are today, so no queue lock is nested inside `mutex_` at this point.

Cancelling and waiting have a related weakness. `cancelAllOperations`, `waitUntilAllOperationsAreFinished` and `cancelRequestWithID` go through `operationQueue()` and `transferQueue()`, whose purpose is to make a queue when it is first needed. A client that has never sent a long transfer still gets a transfer queue, with its own emptiness observation, just because somebody cancels everything. A queue that does not exist holds no operation, so reading the existing pointers and skipping a null one gives the same outcome.

`cancelRequestWithID` also gains on the path where the operation is found. Today it calls one getter and, if that queue does not contain the operation, the other, and each getter probably takes `mutex_` for itself. One short critical section can read both pointers instead. I keep `operation` in the outer scope, so it stays held until `subscriptions_->cancel(id)` has run, and that call still happens whether or not an operation was found. An operation on neither queue is still left alone.

In `cancelAllOperations` the order stays the same: the flows first, then the requests, then the transfers. I read the pointers only after `flows_->cancelAll()`, and I cancel outside the lock, since cancelling can call observers that may use the client. There is one small shift. If the transfer queue is made for the very first time while the request queue is being cancelled, it is no longer picked up. That is equivalent to a transfer added just after the call, which was never covered. Here and in the waiting function I keep shared pointers, because those calls can run for a while.

The alternative of making the pointer reads lock-free would need the members to change type in the class declaration, and `mutex_` guards them there by annotation. That is a larger change for a smaller gain, since the greatest saving comes from not computing the flag at all. Adding a common helper member for reading both queues would also reach into the declaration, so I accept a few similar short critical sections.

Tests should pin down the transitions rather than the cost. With two tracked requests, the flag should become true once, stay true after the first end, become false after the second, and stay false after a surplus end. A start after that surplus end should set it again. Another useful case overlaps an external request with a queued operation and ends them in both orders, because it exercises the skipped callback. Finally, cancelling and waiting on a client that has sent nothing should return normally, and a request added afterwards should still run.

@@ -2,7 +2,8 @@
  * Owns the queues that run requests and tracks whether any work is in flight. Both operation
  * queues are made lazily under `mutex_`, run on one process-wide concurrent dispatch queue, and
  * report changes of emptiness into the `hasOperations` flag, which also counts requests made
- * outside the client. Cancelling and waiting go through the queues and through the request flows.
+ * outside the client; the flag is computed again only where its value can change. Cancelling and
+ * waiting go through the request flows and the operation queues made so far, and make none.
  * Answers are delivered on the dispatch queue, which is why waiting for delivery drains that queue
  * with barriers.
  */
@@ -40,8 +41,12 @@
     queue = NSOperationQueue::make(name);
     queue->setUnderlyingQueue(dispatchQueue());
     queue->setMaxConcurrentOperationCount(width);
-    queueObservations_.push_back(
-        queue->emptinessDidChange.connect([this] { updateHasOperations(); }));
+    queueObservations_.push_back(queue->emptinessDidChange.connect([this] {
+      // While a request outside the client is open, no queue decides the flag. The end of the last
+      // such request looks at the queues again, so a change that is skipped here is not lost.
+      if (externalHTTPRequests_ > 0 && hasOperations()) return;
+      updateHasOperations();
+    }));
   }
   return queue;
 }
@@ -67,12 +72,26 @@
 
 void OmbrixServerAPI::cancelAllOperations() {
   flows_->cancelAll();
-  operationQueue()->cancelAllOperations();
-  transferQueue()->cancelAllOperations();
+  std::shared_ptr<NSOperationQueue> requests, transfers;
+  {
+    // A queue that was never made holds nothing to cancel, so none is made for this.
+    const platform::LockGuard lock(mutex_);
+    requests = operationQueue_;
+    transfers = transferQueue_;
+  }
+  // Outside the lock, because cancelling can call observers, which may use the client.
+  if (requests) requests->cancelAllOperations();
+  if (transfers) transfers->cancelAllOperations();
 }
 
 void OmbrixServerAPI::waitUntilAllOperationsAreFinished() {
-  operationQueue()->waitUntilAllOperationsAreFinished();
+  std::shared_ptr<NSOperationQueue> requests;
+  {
+    const platform::LockGuard lock(mutex_);
+    requests = operationQueue_;
+  }
+  // Without a queue, no request was added yet that could be waited for.
+  if (requests) requests->waitUntilAllOperationsAreFinished();
 }
 
 void OmbrixServerAPI::waitUntilAllAnswersAreDelivered() {
@@ -99,30 +118,48 @@
   const auto operation = HttpRequestOperation::withTaskID(id);
   // An operation that is found by its ID but is on neither queue is not cancelled; the
   // subscription under the ID is cancelled in every case.
-  if (operation &&
-      (operationQueue()->contains(*operation) || transferQueue()->contains(*operation))) {
-    operation->cancel();
+  if (operation) {
+    // Plain pointers are enough: a queue is made once and lives as long as the client.
+    const NSOperationQueue* requests = nullptr;
+    const NSOperationQueue* transfers = nullptr;
+    {
+      const platform::LockGuard lock(mutex_);
+      requests = operationQueue_.get();
+      transfers = transferQueue_.get();
+    }
+    if ((requests && requests->contains(*operation)) ||
+        (transfers && transfers->contains(*operation))) {
+      operation->cancel();
+    }
   }
   subscriptions_->cancel(id);
 }
 
 void OmbrixServerAPI::updateHasOperations() {
-  // The closure runs under the flag's lock and takes `mutex_` inside it, so that lock always comes
-  // after the flag's; the last closure to run sees the latest counts and decides the value.
+  // The closure runs under the flag's lock and may take `mutex_` inside it, so that lock always
+  // comes after the flag's; the last closure to run sees the latest counts and decides the value.
   hasOperations_.update([this] {
-    std::shared_ptr<NSOperationQueue> requests, transfers;
+    // An open request outside the client decides the value without a look at the queues.
+    if (externalHTTPRequests_ > 0) return true;
+    // Plain pointers are enough: a queue is made once and lives as long as the client, and the
+    // observations that lead here end before it.
+    const NSOperationQueue* requests = nullptr;
+    const NSOperationQueue* transfers = nullptr;
     {
       const platform::LockGuard lock(mutex_);
-      requests = operationQueue_;
-      transfers = transferQueue_;
+      requests = operationQueue_.get();
+      transfers = transferQueue_.get();
     }
-    return externalHTTPRequests_ > 0 || (requests && requests->operationCount() > 0) ||
+    return (requests && requests->operationCount() > 0) ||
            (transfers && transfers->operationCount() > 0);
   });
 }
 
 void OmbrixServerAPI::trackExternalHTTPRequest() {
-  ++externalHTTPRequests_;
+  // The first open request always updates the flag, even if it reads true now: an earlier update
+  // that still counted none may be about to store false. Later requests rely on that update and
+  // run their own only while the flag does not read true yet.
+  if (externalHTTPRequests_++ > 0 && hasOperations()) return;
   updateHasOperations();
 }
 
@@ -133,7 +170,9 @@
   auto count = externalHTTPRequests_.load();
   while (count > 0 && !externalHTTPRequests_.compare_exchange_weak(count, count - 1)) {
   }
-  updateHasOperations();
+  // `count` is the number before this end. Only the end of the last open request can change the
+  // flag; others leave some open, and a surplus end changes nothing.
+  if (count == 1) updateHasOperations();
 }
 
 }  // namespace ombrix
